The operator table test only feeds a subject that stays open, through one subscription per operator. Have it also check that each operator reports exactly one completion when the source completes, and that subscribing to the same stream again gives the same values.

Each row of the table is tested on a subject that receives 1 2 2 3 4 1 and is never completed. `completed` therefore becomes true only when the operator ends the stream itself. For an operator that leaves the stream open, the test expects `completed` to be false and then calls `d.Dispose()`. If such an operator dropped the completion of its source, these checks would still pass. The stream is also a temporary that is subscribed to once, so state shared between subscriptions would go unnoticed too. Observable.h promises that each subscription has its own state.

I keep the first pass as it is, but give the result of `c.apply` a name, so that the same stream can be subscribed to again after `d.Dispose()`. The second pass sends the same six values, completes the subject and compares `seen` with the same `c.expected`. A separate test would need its own copy of the operator table or a shared one, whereas here each row gets both checks. Applying the operator a second time would be weaker, because a new stream could hide shared state.

Take `Skip(4)`. Today the single pass gives 4 1 and no completion, and the row ends there. With the second pass, `seen` must be 4 1 again and the count must be 1. If the counter of skipped values were shared, the second pass would give all six values and fail. For `Take(2)`, the second pass gives 1 2 and completes at the second value. The later `OnCompleted` of the subject must not raise the count to 2, which is why I count completions instead of using a flag. `Take(0)` completes inside `Subscribe`, so its count is already 1 before any value is sent.

After the subject completes, the second handle must be disposed and the subject must have no observers, whichever side ended the stream. `seen` has to be cleared before the second subscription, or the values of both passes would add up. The comment saying that the subject never completes here becomes false, so it has to say that the subject has not completed yet. The operators already behave this way as far as I can tell from their definitions, so only the test needs to change.

@@ -64,17 +64,30 @@
     Subject<int> subject;
     std::vector<int> seen;
     bool completed = false;
-    Disposable d = c.apply(subject.AsObservable()).Subscribe([&](int v) { seen.push_back(v); },
-                                                            [&] { completed = true; });
+    const Observable<int> stream = c.apply(subject.AsObservable());
+    Disposable d = stream.Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
     for (int v : {1, 2, 2, 3, 4, 1}) subject.OnNext(v);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(completed, c.completes);
     // A completed subscription ends by itself and lets go of its source.
     EXPECT_EQ(d.IsDisposed(), c.completes);
-    // The subject itself never completes here, so it loses its observer only when the operator
-    // ends the subscription.
+    // The subject has not completed yet, so it loses its observer only when the operator ends the
+    // subscription.
     EXPECT_EQ(subject.HasObservers(), !c.completes);
     d.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
+
+    // A second subscription of the same stream starts afresh and gets the same values. This time
+    // the source completes, which must give one completion in all, also when the operator has
+    // already ended the stream.
+    seen.clear();
+    int completions = 0;
+    Disposable again = stream.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    for (int v : {1, 2, 2, 3, 4, 1}) subject.OnNext(v);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(again.IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
   }
 }
